When a password is refused because of a character that does not show, the message identifies it only by its code, such as U+00A0, which tells most users nothing. Common invisible characters that come along with pasted text, such as tabs, no-break spaces and direction marks, should also be named in Portuguese next to their code, so that people can tell what to delete or retype.

The text for a single character comes from `shown`. If `QChar::isPrint` accepts the character and it is not a space, the function puts it in quotes, which the user can match against what was typed. Anything else falls through to the last return and comes out as `U+` plus at least four hexadecimal digits. That code is accurate, but it helps only someone who knows Unicode. The person reading it probably pasted the password from a web page or a document, sees nothing odd in the field, and gets no hint of what to look for.

I want a short Portuguese name in front of the code for the invisible characters that pasted text plausibly carries: tab and line breaks, the no-break spaces, the soft hyphen, the zero-width characters and the direction marks. `QChar` offers a category but no character name, and a category such as "format" would say little more than the code does. A small constant table next to `kPdfDocHigh`, in the same struct-array form, is therefore the simplest source. The lookup belongs in `shown`, because both the naming and the existing choice between glyph and code answer the same question: how to present one character. Changing the sentences that embed the result would repeat the work for each message.

The code stays in the text, after the name. It is still the exact identification, useful for support or for a search, and any check that looks for `U+00A0` within a message still finds it. I put the name first and use no brackets, since the message probably already places the list in parentheses and separates entries with commas. For U+00A0, the present lines give `U+00A0`; the new ones give `espaço inseparável U+00A0`. For U+0009, `U+0009` becomes `tabulação U+0009`.

Two details need care. `toUpper` is there for the hexadecimal digits, so it has to apply to the code alone, before the name is joined; otherwise the name would come out in capitals. The lookup also has to come after the printable branch, so that a visible character such as `Ж` is still returned in quotes as it is today. A character that does not show and has no entry, U+0007 for example, still yields just `U+0007`. Table entries are `char16_t` and are compared with a `char32_t`, so a code point above U+FFFF cannot match one by truncation.

A test should pin down one named character, checking both the name in lower case and the code, then an unnamed control that keeps the bare code, and a visible character that stays in quotes. Callers such as the dialog and the exporter receive the message as a `QString`, so they need no change. What still has to be checked is whether any existing test compares a whole message containing one of the named characters, since that wording does change.

@@ -22,6 +22,30 @@
     {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A}, {0x0142, 0x9B},
     {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0}};
 
+// What the messages call the invisible characters that pasted text tends to bring along.
+constexpr struct {
+    char16_t unicode;
+    const char16_t *name;
+} kInvisibleNames[] = {
+    {0x0009, u"tabulação"},
+    {0x000A, u"quebra de linha"},
+    {0x000D, u"retorno de carro"},
+    {0x00A0, u"espaço inseparável"},
+    {0x00AD, u"hífen opcional"},
+    {0x200B, u"espaço de largura zero"},
+    {0x200C, u"não ligador de largura zero"},
+    {0x200D, u"ligador de largura zero"},
+    {0x200E, u"marca da esquerda para a direita"},
+    {0x200F, u"marca da direita para a esquerda"},
+    {0x2028, u"separador de linha"},
+    {0x2029, u"separador de parágrafo"},
+    {0x202A, u"início de trecho da esquerda para a direita"},
+    {0x202B, u"início de trecho da direita para a esquerda"},
+    {0x202C, u"fim de trecho direcional"},
+    {0x202F, u"espaço inseparável estreito"},
+    {0x2060, u"junção de palavras"},
+    {0xFEFF, u"marca de ordem de bytes"}};
+
 // The byte of a character in the PDF's single-byte encoding, or −1.
 int pdfDocByte(char32_t u)
 {
@@ -77,13 +101,18 @@
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
-// The character as the user would recognise it, or its code when it does not show.
+// The character as the user would recognise it, or its code when it does not show, preceded by
+// its name when kInvisibleNames has one.
 QString shown(char32_t u)
 {
     const QString text = QString::fromUcs4(&u, 1);
     if (QChar::isPrint(u) && !QChar::isSpace(u))
         return QStringLiteral("\"%1\"").arg(text);
-    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+    for (const auto &n : kInvisibleNames)
+        if (n.unicode == u)
+            return QString::fromUtf16(n.name) + QLatin1Char(' ') + code;
+    return code;
 }
 
 QString listed(const QList<char32_t> &characters)
